The unit-stride paths of the avx triangular solve repeat themselves. The upper and lower transposed solves each spell out the same step that solves two rows together, differing only in which rows are paired and which are already solved. The column form states its upper and lower row ranges once for unit stride and again for other strides. A correction to this arithmetic has to be made twice and can easily miss one copy. State each of these once, with bit-identical results for every stride and with the separate unit-stride loop of the column form kept.

In dot_upper and dot_lower, the unit-stride branch walks the rows two at a time with the same body. It loads X(ra) and X(rb), calls pair_rows with two products per term, finishes row ra, subtracts X(ra) * A(ra, rb) from tb, and finishes row rb. Only the row numbers and the range of solved rows differ. The upper solve pairs r with r + 1 over rows 0 to r - 1, while the lower solve pairs r with r - 1 over the n - 1 - r rows that start at r + 1.

The elimination step between the two rows is the delicate part. The second row must see the finished x(ra), after the division when the diagonal is not unit, and the coefficient must be A(ra, rb), which lies in column rb. With two copies, a change to the order or to the index can reach one triangle and miss the other, and both would still compile. I therefore want one function, solve_pair, that takes ra, rb, the first solved row and the count.

column_form has a smaller version of the same problem. For inc == 1 it chooses between two loops on Upper, and for other strides it encodes the same bounds again as conditionals inside the for header. The unsolved rows are 0 to j - 1 for upper and j + 1 to n - 1 for lower, whatever the stride is. Naming those bounds first and last before testing inc leaves one loop per stride kind. I do not fold the two loops into one: x[i] with a literal unit step is something the compiler can probably vectorise, whereas X(i) multiplies by a runtime inc.

For solve_pair I considered passing the X, A and finish lambdas of each caller, which would keep the body closest to its present text. That adds three template parameters to a function that only ever runs at unit stride, so plain pointers are simpler. With inc == 1 the element X(i) is x[i] in both solves. In dot_upper the adjustment from the lowest address changes nothing, because it applies only to negative strides. Taking col_a and col_b as the two column starts turns A(i, ra) into col_a[i] and A(ra, rb) into col_b[ra]. The odd row that may remain stays a single call to finish in each solve, so the three lambdas are still needed there.

Take the upper transposed solve with n = 2, A(0,0) = 2, A(0,1) = 1, A(1,1) = 4 and x = (4, 10). The present loop has ra = 0, rb = 1 and no solved rows. It sets x(0) = 4 / 2 = 2, then tb = 10 - 2 * 1 = 8, then x(1) = 8 / 4 = 2. The call solve_pair<Unit>(a, lda, x, 0, 1, 0, 0) does the same arithmetic in the same order and also gives (2, 2).

For the lower transposed solve, take n = 2, A(0,0) = 2, A(1,0) = 1, A(1,1) = 4 and x = (4, 8). Now r = 1, so ra = 1 and rb = 0, and the count is 0. Both forms give x(1) = 2, then tb = 4 - 2 * 1 = 2, then x(0) = 1. Here first is 2, one past the last row, but with a count of 0 no term is asked for, so nothing is read there.

Bit-identical results matter more to me than mathematical equality. pair_rows itself does not change, and it receives the same starting values and the same products for each k, so its partial sums are formed as before. The unit-diagonal case still skips the division, so the diagonal entry does not take part in the result. In the column form each row still gets one update per column from the same xj and col.

A test should compare results bit for bit for both triangles, both diagonal kinds, and transposed and plain solves. The blocked driver hands these kernels at most 32 rows, so orders 1 to 32 cover the block sizes, including the odd orders that leave a single row. Strides 1, 2 and -1 would exercise both loops of column_form and confirm that the transposed solves still use the pairs only at unit stride. A non-symmetric matrix is needed, since a symmetric one would hide a swap of ra and rb in the coefficient.

@@ -113,15 +113,28 @@
     if (!Unit) X(j) = X(j) / a[j + j * lda];
     const double xj = X(j);
     const double* col = a + j * lda;
-    if (inc == 1) {
-      if (Upper)
-        for (idx i = 0; i < j; ++i) x[i] = x[i] - xj * col[i];
-      else
-        for (idx i = j + 1; i < n; ++i) x[i] = x[i] - xj * col[i];
-    } else {
-      for (idx i = Upper ? 0 : j + 1; i < (Upper ? j : n); ++i) X(i) = X(i) - xj * col[i];
-    }
+    // The unsolved rows: first .. last-1.
+    const idx first = Upper ? 0 : j + 1, last = Upper ? j : n;
+    if (inc == 1)
+      for (idx i = first; i < last; ++i) x[i] = x[i] - xj * col[i];
+    else
+      for (idx i = first; i < last; ++i) X(i) = X(i) - xj * col[i];
   }
+}
+
+// Solves row ra, then row rb, of the dot form at unit stride over the solved
+// rows first .. first+count-1.
+template <bool Unit>
+void solve_pair(const double* a, idx lda, double* x, idx ra, idx rb, idx first, idx count) {
+  const double* const col_a = a + ra * lda;
+  const double* const col_b = a + rb * lda;
+  double ta = x[ra], tb = x[rb];
+  pair_rows(
+      ta, tb, count, [&](idx k) { return col_a[first + k] * x[first + k]; },
+      [&](idx k) { return col_b[first + k] * x[first + k]; });
+  x[ra] = Unit ? ta : ta / col_a[ra];
+  tb = tb - x[ra] * col_b[ra];
+  x[rb] = Unit ? tb : tb / col_b[rb];
 }
 
 template <bool Unit>
@@ -133,16 +146,7 @@
   auto finish = [&](idx j, double t) { X(j) = Unit ? t : t / A(j, j); };
   if (inc == 1) {
     idx r = 0;
-    for (; r + 2 <= n; r += 2) {
-      const idx ra = r, rb = r + 1;
-      double ta = X(ra), tb = X(rb);
-      pair_rows(
-          ta, tb, ra, [&](idx k) { return A(k, ra) * X(k); },
-          [&](idx k) { return A(k, rb) * X(k); });
-      finish(ra, ta);
-      tb = tb - X(ra) * A(ra, rb);
-      finish(rb, tb);
-    }
+    for (; r + 2 <= n; r += 2) solve_pair<Unit>(a, lda, x, r, r + 1, 0, r);
     if (r < n) finish(r, one_row<4>(X(r), r, [&](idx k) { return A(k, r) * X(k); }));
     return;
   }
@@ -156,16 +160,7 @@
   auto finish = [&](idx j, double t) { X(j) = Unit ? t : t / A(j, j); };
   if (inc == 1) {
     idx r = n - 1;
-    for (; r >= 1; r -= 2) {
-      const idx ra = r, rb = r - 1;
-      double ta = X(ra), tb = X(rb);
-      pair_rows(
-          ta, tb, n - 1 - ra, [&](idx k) { return A(ra + 1 + k, ra) * X(ra + 1 + k); },
-          [&](idx k) { return A(ra + 1 + k, rb) * X(ra + 1 + k); });
-      finish(ra, ta);
-      tb = tb - X(ra) * A(ra, rb);
-      finish(rb, tb);
-    }
+    for (; r >= 1; r -= 2) solve_pair<Unit>(a, lda, x, r, r - 1, r + 1, n - 1 - r);
     if (r == 0) finish(0, one_row<4>(X(0), n - 1, [&](idx k) { return A(1 + k, 0) * X(1 + k); }));
     return;
   }
